The host's command line misreads an option whose value is left out. With `--res --window`, the resource folder becomes "--window" and no window opens, without any error. An option at the end of the line gets "unknown option or missing value", which does not say which of the two is wrong.

An option of the host that stands where a value belongs should be refused, with a message naming the option that lacks its value. Unknown options should be reported as unknown wherever they stand. `--name=value` should also work for an option's first value, including one that looks like an option, and the help should say so. An option without a value should refuse an attached one.

The parse loop has no notion of which options exist. It compares the argument with one name after another, and when it has passed `--screenshot-every` it assumes that whatever remains takes one value. That assumption is made before the remaining names are compared, so at that point the code cannot tell a known option from a misspelt one.

Two faults follow from this. The first is the silent one: `const char* value = argv[++i]` takes the next argument whatever it looks like, and the comment there admits it with the `--res --window` example. A shell script that expands an empty variable after `--res` produces exactly this line, and the host then starts with a wrong folder and without its window.

The second fault is the message. When `i + 1 >= argc`, the code reports "unknown option or missing value: " plus the name, because it does not yet know which case it has. The program prints that error followed by the whole usage text, so the user has to search the help to learn whether `--cor` is misspelt or `--core` lacks its file. The error line ought to settle that by itself.

Both faults have the same cure: the parser has to know the option names, and how many values each takes, before it consumes anything. I therefore put a table, `kOptions`, at the top of the anonymous namespace. Each entry holds the name, the number of values and a short phrase for what those values are. The phrase completes a sentence of the form "--res needs a folder", so a missing value gets a message that also says what to supply.

A smaller fix would refuse any value that starts with a dash. I reject it because a file or folder name may legitimately start with a dash, and because `--frames -5` deserves the message about a whole number instead of one about a missing value. Comparing with the table refuses only what really is an option of the host. The price is that a misspelt option in the place of a value, such as `--res --windw`, is still taken as the folder, since nothing in the table marks it as an option.

Refusing option names takes something away, however small: today a folder really called "--window" can be passed as `--res --window`. That is the main reason for the `--name=value` form, where the value is tied to its option and there is nothing left to guess. The form is also what many people type out of habit, and at present `--frames=10` at the end of the line ends in "unknown option or missing value: --frames=10".

`findOption` looks at the argument up to its first '=' and returns the table entry or null. Cutting at the first '=' matters in two ways. `--res=a=b` names `--res` and leaves "a=b" as the value, and `--res --frames=10` is recognised as a missing folder, because the second argument still names an option. A separate value such as "a=b" is cut to "a", which is no option, so it is accepted as before.

`takeValues` then gathers the values for the entry. An attached value comes first, and the following arguments fill whatever is still owed. It moves `i` to the last argument it has used, so the loop's own `++i` goes on from the right place, and the separate `i += 2` for `--screenshot-every` has no further purpose. The values go into a small array of `kMaxValues` pointers into `argv`, so nothing has to be copied or freed.

For `--res --window`, the present lines set `options.resources` to "--window", move past both arguments and return true. With the new lines, `takeValues` finds that `argv[i + 1]` names an option, sets the error to "--res needs a folder, not the option --window" and returns false. With `--res=--window`, the attached text is stored as the first value without being looked up, so the folder becomes "--window" on purpose.

For a line that ends in `--core`, today's message is "unknown option or missing value: --core", and the new one is "--core needs a file". For a line that ends in `--cor`, it becomes "unknown option: --cor". I quote `argv[i]` in that message instead of the part before '=', so that `--cor=x` is shown the way it was typed.

`--screenshot-every` takes two values, and only the first can be attached, as in `--screenshot-every=10 shots`. The second is always a separate argument, so a folder named exactly like an option has to be written with a leading "./". Its phrase in the table repeats the existing message, so leaving both values out still gives "--screenshot-every needs a whole number of frames above 0 and a folder". Zero is still refused in the branch itself, because 0 in `screenshotEvery` means that no frames are written.

Options without a value need a decision as well. `--window=1` could be accepted and its value ignored, but then `--window=0` would open a window, which is worse than an error. `takeValues` therefore refuses it with "--window takes no value: --window=1". An empty attached value is different: `--res=` stores an empty string, just as `--res ""` does today, while `--frames=` hands an empty text to `parseLong`, which decides on it as it does on an empty separate argument.

After the lookup, `name` can simply be `spec->name`, which is still a `const char*`, so the existing `std::strcmp` comparisons work unchanged and the attached part never reaches them. The names now stand both in the table and in the branches. I accept that, because storing each value through the table would mean rewriting every branch for little gain. The final `else` stays as a guard for a name that is listed in `kOptions` but has no branch, and a comment says so. The opening comment and the usage text also have to describe the new rules.

A test should pin down that `--res --window` returns false and names both options, and that `--res=--window` returns true with `window` still false. It should check that `--frames=10` and `--frames 10` give the same result, and that `--screenshot-every=10 shots --window` fills both fields and still opens the window, which proves that `i` ends up in the right place. A last group should cover a known and an unknown option at the end of the line, an unknown option with an attached value, and `--window=1`.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's arguments from left to right into a HostOptions and supplies the help text.
- * Options without a value are matched first, then the one that takes two values, and whatever
- * remains is assumed to take exactly one. The number parsers write their result only on success,
+ * Each argument is looked up in kOptions, which says how many values the option takes. The first
+ * value may be attached as --name=value; otherwise values are the arguments that follow, and these
+ * may not be options themselves. The number parsers write their result only on success,
  * and the first bad argument ends the parse with a message in error. Fields that no argument names
  * keep the values the caller passed in.
  */
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace {
+
+// One option of the command line. The needs text names its values and completes the message
+// "<name> needs ..." when one is missing; it is empty for an option without values.
+struct OptionSpec {
+    const char* name;
+    int valueCount;
+    const char* needs;
+};
+
+const int kMaxValues = 2;  // the largest valueCount in kOptions
+
+// Every option the host knows. A name added here also needs its branch in parseHostOptions.
+const OptionSpec kOptions[] = {
+    {"--help", 0, ""},
+    {"-h", 0, ""},
+    {"--window", 0, ""},
+    {"--print-tree", 0, ""},
+    {"--frame-stats", 0, ""},
+    {"--screenshot-every", 2, "a whole number of frames above 0 and a folder"},
+    {"--frames", 1, "a whole number"},
+    {"--seconds", 1, "a number of seconds"},
+    {"--res", 1, "a folder"},
+    {"--config", 1, "a file"},
+    {"--writable", 1, "a folder"},
+    {"--classpath", 1, "a folder"},
+    {"--core", 1, "a file"},
+    {"--screenshot", 1, "a file"},
+};
 
 bool parseLong(const char* text, long& out) {
     errno = 0;
@@ -26,6 +55,39 @@
     return true;
 }
 
+// The option an argument names, with or without an attached "=value"; null when there is none.
+const OptionSpec* findOption(const char* argument) {
+    const std::string name(argument, std::strcspn(argument, "="));
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Collects the values of the option at argv[i] and leaves i at the last argument used. False with
+// error set when a value is missing, or when one is attached to an option that takes none.
+bool takeValues(const OptionSpec& spec, int argc, char** argv, int& i, const char** values,
+                std::string& error) {
+    int count = 0;
+    if (const char* equals = std::strchr(argv[i], '=')) {
+        if (spec.valueCount == 0) {
+            error = std::string(spec.name) + " takes no value: " + argv[i];
+            return false;
+        }
+        // Not looked up in kOptions: attaching is how a value that looks like an option is given.
+        values[count++] = equals + 1;
+    }
+    while (count < spec.valueCount) {
+        if (i + 1 >= argc || findOption(argv[i + 1]) != nullptr) {
+            error = std::string(spec.name) + " needs " + spec.needs;
+            if (i + 1 < argc) error += std::string(", not the option ") + argv[i + 1];
+            return false;
+        }
+        values[count++] = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseSeconds(const char* text, double& out) {
@@ -44,6 +106,8 @@
 // Finger::kDragStep and FrameStats::kBudgetMs.
 const char* hostUsage() {
     return "usage: quillhaven_host [options]\n"
+           "An option's first value may also be attached with \"=\" (--frames=N), and has to be\n"
+           "when it is the name of an option itself (--res=--window).\n"
            "  --frames N        run N frames, then exit\n"
            "  --seconds S       run S seconds, then exit\n"
            "  --res DIR         resource folder (scripts/main.lua, res/framework_precompiled.zip)\n"
@@ -82,7 +146,15 @@
 
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
+        const OptionSpec* spec = findOption(argv[i]);
+        if (spec == nullptr) {
+            error = std::string("unknown option: ") + argv[i];
+            return false;
+        }
+        const char* values[kMaxValues] = {};
+        if (!takeValues(*spec, argc, argv, i, values, error)) return false;
+        // The name from the table, so without any "=value" that the argument carries.
+        const char* name = spec->name;
         if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
             // Parsing goes on after this, so a bad argument later in the line still makes the
             // function return false, with help already set.
@@ -102,29 +174,17 @@
             continue;
         }
         if (std::strcmp(name, "--screenshot-every") == 0) {
-            // The bounds test comes first because both argv[i + 1] and argv[i + 2] are used. Zero
-            // passes parseLong but is refused here, since 0 in this field means no frames are
+            // Zero passes parseLong but is refused here, since 0 in this field means no frames are
             // written.
-            if (i + 2 >= argc || !parseLong(argv[i + 1], options.screenshotEvery) ||
-                options.screenshotEvery == 0) {
+            if (!parseLong(values[0], options.screenshotEvery) || options.screenshotEvery == 0) {
                 error = "--screenshot-every needs a whole number of frames above 0 and a folder";
                 return false;
             }
-            options.screenshotDir = argv[i + 2];
-            // Skips the two values; the loop's own ++i then moves past the last of them.
-            i += 2;
-            continue;
-        }
-        // An unknown name at the end of the line also lands here, before any name is compared,
-        // hence the message that covers both cases.
-        if (i + 1 >= argc) {
-            error = std::string("unknown option or missing value: ") + name;
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like: "--res --window" sets
-        // the resource folder to "--window" and opens no window. When an option is repeated, the
-        // last value wins.
-        const char* value = argv[++i];
+            options.screenshotDir = values[1];
+            continue;
+        }
+        // The options left take exactly one value. When one is repeated, the last value wins.
+        const char* value = values[0];
         if (std::strcmp(name, "--frames") == 0) {
             if (!parseLong(value, options.frames)) {
                 error = std::string("--frames needs a whole number, not ") + value;
@@ -148,6 +208,7 @@
         } else if (std::strcmp(name, "--screenshot") == 0) {
             options.screenshot = value;
         } else {
+            // Reached only if kOptions lists a name that has no branch here.
             error = std::string("unknown option: ") + name;
             return false;
         }
